Input script mistakes are hard to fix from the message alone. A misspelled event verb gets "unknown event" with no word on which events exist, and so does a line that stops after its frame. A bad frame number, a bad axis value or incomplete touch arguments get only the rule, not the text that broke it, so "needs a value" appears even when a word stands there. These messages should list the event names or quote what the script has in that place. Keep the present wording as the start of each message, and accept the same scripts as before.

The messages in question come from three spots: the axis value check, the end of ParseEvent, and the start of the per-line work in Parse. Each of them states a rule and stops there. "an axis event needs a value" is thrown both when the line ends after the axis name and when a word such as "fast" follows it. In the second case the message sounds wrong, because the author can see something in the value's place. "a touch event needs ID X Y" has the same double meaning.

The unknown verb has a different gap. The message quotes the verb but says nothing about which verbs are valid. KeyNames and GamepadNames each carry a sentence on how their names are formed, meant for exactly this kind of message, but event verbs have no such sentence. I want one for them, in the same "events are ..." form, held in a constant next to the helpers that use it. It belongs in this source file, because the verbs are compared as literals in ParseEvent and no header declares them. The sentence has to be kept in step with those comparisons by hand, so its comment says what it lists.

Quoting the offending text is less simple than it looks, because the checks read from a stream. When an extraction into an int or a float fails, the stream refuses further reads, and some characters may already be gone. A lone "-" in the frame's place is a plain example: the integer read consumes it and then fails. Clearing the error state and reading on would therefore quote nothing, or part of a word. The position has to be taken before the read, and the stream has to return to it before the message is built.

The alternative is to read every argument as a string first and convert it afterwards. That makes quoting trivial, but it changes what is accepted or which message appears. With "0.5x", the float read takes 0.5 and leaves "x" on the stream, whereas converting a whole word would have to decide anew what to do with the tail. I prefer to leave the extractions as they are and do the extra work only on the failing path.

The position itself has one edge case. If the previous word ended exactly at the end of the line, the stream has already reached end-of-file. In that state tellg returns -1 and sets the fail bit. This does no harm, because the next extraction could not succeed anyway. Seeking back to -1 fails again, the quoted text stays empty, and the message must then keep its present form. For this reason the helper that adds the quotation returns an empty string when there is nothing to quote.

Two concrete lines show the effect. For "3 pad-axis leftx fast", AxisValue throws "an axis event needs a value" today; afterwards it throws "an axis event needs a value, not 'fast'". For "3 pad-axis leftx -1.5", the present text is "an axis value is from -1 to 1", and the new text ends with ", not '-1.5'". A line that stops after leftx still gives "an axis event needs a value" with no addition. I quote the word as written rather than the parsed float, so the author finds the same characters in the script.

AxisValue is easiest to follow if it returns early on a good value and builds both messages in one place. The range test then becomes a positive one, and the comment about the negated range has to change with it. The property it describes must survive: a NaN fails both comparisons, so it does not reach the early return.

For touch events I quote all the arguments rather than one word, since the rule concerns three values together. "5 down 0 120" then gives "a touch event needs ID X Y, not '0 120'", which shows at a glance that Y is missing. RestOfLine already joins the remaining words with single spaces, so it suits this use. For the frame number, the first word is enough: "down 0 10 20" gives "expected a frame number, not 'down'". A frame of 0 gives "frames count from 1, not '0'".

Parse still throws std::invalid_argument, and the line number still comes first in the frame number message. Every changed message begins with its old wording, so a caller that searches for that wording still finds it. Whether InputScriptTest.cpp compares any of these messages in full still has to be checked. The app calls Parse on the whole script text, so a user who passes a script probably sees these messages directly, which is the reason to make them useful.

Tests should pin down both forms of each message: with a wrong word in place, and with the line ending early. The lone "-" deserves its own case, because it proves that the stream really goes back: the message must end with ", not '-'". An unknown verb and a line holding only a frame should both list the events. A valid axis value at each bound, -1 and 1, should still parse.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Every verb ParseEvent takes, for a message about a missing or unknown one.
+constexpr std::string_view kHowEventsAreNamed =
+    "events are down, move, up, key-down, key-up, pad-down, pad-up, pad-axis, focus-lost";
+
 // The words left on the line, one space apart: key names such as "left shift" have spaces.
 std::string RestOfLine(std::istringstream& words) {
   std::string rest;
@@ -27,6 +31,20 @@
   return rest;
 }
 
+// Returns the stream to a place that tellg gave, so that a message can quote the words there: a
+// failed read may have used up part of a word, and it stops all further reads. At the end of the
+// line tellg gives -1; going back there fails, and the next read finds no words.
+void GoBack(std::istringstream& words, std::istringstream::pos_type place) {
+  words.clear();
+  words.seekg(place);
+}
+
+// The end of a message that says what was expected: ", not 'fast'", or nothing when the script
+// has no words in that place.
+std::string QuoteGiven(const std::string& given) {
+  return given.empty() ? "" : ", not '" + given + "'";
+}
+
 std::string KeyName(std::istringstream& words) {
   std::string key = RestOfLine(words);
   if (key.empty()) throw std::invalid_argument("a key event needs a key name");
@@ -55,14 +73,17 @@
 }
 
 float AxisValue(std::istringstream& words) {
+  const auto start = words.tellg();
   float value = 0.0f;
-  if (!(words >> value)) throw std::invalid_argument("an axis event needs a value");
-  // Written as a negated range so that a NaN, which fails both comparisons, is turned down as
-  // well.
-  if (!(value >= -1.0f && value <= 1.0f)) {
-    throw std::invalid_argument("an axis value is from -1 to 1");
-  }
-  return value;
+  const bool isNumber = static_cast<bool>(words >> value);
+  // A NaN fails both comparisons, so it is turned down as well.
+  if (isNumber && value >= -1.0f && value <= 1.0f) return value;
+  GoBack(words, start);
+  std::string given;
+  words >> given;
+  throw std::invalid_argument(
+      (isNumber ? "an axis value is from -1 to 1" : "an axis event needs a value") +
+      QuoteGiven(given));
 }
 
 InputScript::Event ParseEvent(std::istringstream& words, const std::string& verb) {
@@ -95,10 +116,13 @@
   } else if (verb == "up") {
     event.kind = Kind::Up;
   } else {
-    throw std::invalid_argument("unknown event '" + verb + "'");
-  }
+    throw std::invalid_argument("unknown event '" + verb + "' (" +
+                                std::string(kHowEventsAreNamed) + ")");
+  }
+  const auto start = words.tellg();
   if (!(words >> event.fingerId >> event.position.x >> event.position.y)) {
-    throw std::invalid_argument("a touch event needs ID X Y");
+    GoBack(words, start);
+    throw std::invalid_argument("a touch event needs ID X Y" + QuoteGiven(RestOfLine(words)));
   }
   return event;
 }
@@ -118,11 +142,20 @@
       // A blank or comment-only line gives no number and is skipped. Reaching the end of the line
       // is not proof enough, since a lone "-" gets there too, so the text itself is checked.
       if (words.eof() && line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      throw std::invalid_argument("line " + std::to_string(number) + ": expected a frame number");
+      GoBack(words, 0);
+      std::string given;
+      words >> given;
+      throw std::invalid_argument("line " + std::to_string(number) + ": expected a frame number" +
+                                  QuoteGiven(given));
     }
     try {
-      if (frame < 1) throw std::invalid_argument("frames count from 1");
-      if (!(words >> verb)) throw std::invalid_argument("expected an event after the frame");
+      if (frame < 1) {
+        throw std::invalid_argument("frames count from 1" + QuoteGiven(std::to_string(frame)));
+      }
+      if (!(words >> verb)) {
+        throw std::invalid_argument("expected an event after the frame (" +
+                                    std::string(kHowEventsAreNamed) + ")");
+      }
       Event event = ParseEvent(words, verb);
       std::string extra;
       // Catches leftovers such as a second word after focus-lost. A key event has none by now,
